When libcurl cannot be used, curl_easy_strerror gives one fixed sentence, "libcurl (libcurl.so.4) could not be loaded", whatever went wrong. A missing library, a library without some of the entry points we need and a failed global set-up all look the same, and for the last two the sentence is misleading. Users need to know what to repair. The text should keep its present opening and then give the cause: the dynamic loader's own explanation, the names of the missing entry points, or libcurl's description of the set-up error. Which error codes are returned should not change.

The load in api() can fail in three ways, and all three end in the same state. If dlopen returns null, the lambda returns. If any find call in the long condition fails, the lambda returns. If globalInit gives something other than CURLE_OK, the lambda copies loaded into a with ready set to false. In each case the only thing that survives is that ready is false.

curl_easy_strerror is where this loss reaches a person. While ready is false it answers every code with the literal "libcurl (libcurl.so.4) could not be loaded". That is accurate for the first failure only. In the other two the library has been opened, so a user who checks that libcurl.so.4 is installed finds it there and is no wiser.

The second failure is a realistic one. The soname libcurl.so.4 covers many releases, and curl_easy_header only exists since libcurl 7.83.0. A system with an older libcurl opens the file happily and then fails at that one name. The condition knows exactly which name was missing at that moment, but find only returns false and the name is dropped.

The cause has to be recorded where it is known, inside the call_once lambda, because nothing can recover it afterwards. dlerror describes the most recent dynamic loading error and is cleared by reading it, so asking for it later from curl_easy_strerror would be unreliable. I therefore store the finished text beside ready in Api, and curl_easy_strerror only hands out a pointer to it.

The obvious type for that text is std::string, but it would change something I want to keep. Api holds only pointers and a bool today, so the static a has no destructor to run at exit. With a std::string member, a thread still working during exit could read a destroyed string. A small Message class with a 512-byte array avoids this, needs no allocation, and keeps Api trivially destructible.

A fixed array means that long text is cut. Message::add copies while there is room for one more character and the terminator, then always writes the terminator, so the result is a valid C string whatever comes in. The names looked up in the lambda take about 240 characters together with their separators, so even a library lacking all of them fits after the opening words. Only an unusually long explanation from the dynamic loader can lose its tail, and the useful part normally comes first.

For missing entry points I want every absent name, not just the first. The present chain of || stops at the first failure, so reporting from it would show one name and hide the rest. A Lookup object that holds the library handle and collects the names lets each find run regardless of the previous result. The lambda then checks once, through complete(), before it calls anything in the library.

That check must stay ahead of globalInit, because the pointer may itself be among the missing ones. The same holds for easyStrerror, which I use to describe a set-up error. Once complete() is true both are non-null, so calling them is safe. libcurl's curl_easy_strerror only maps a code to a constant string, so I expect it to work even though the global set-up has just failed.

The separate loaded object loses its purpose here. It exists so that a stays untouched unless the whole set of names is found, but now a must receive the failure text on the early paths too. Filling a directly is simpler. Some of its pointers may then be set while ready is false, which is harmless as long as the entry points keep testing ready before they call through, as curl_easy_strerror and its neighbours do. Other threads do not see a half-filled a either, since call_once makes them wait.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded" and stops. With glibc's usual wording it becomes "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a library that libcurl itself depends on is absent, the loader names that one instead, which is the case where guessing is hardest.

Take next a libcurl that has everything but curl_easy_header. Today the text is the same bare sentence, although dlopen succeeded. Afterwards it reads "libcurl (libcurl.so.4) could not be loaded: it lacks curl_easy_header". If curl_url_set were absent as well, the ending would be "it lacks curl_easy_header, curl_url_set", in the order of the lookups.

I keep the opening words identical in all three cases, built in one helper, fail. Anything that recognises the present sentence by its beginning continues to work, and the part after the colon carries the distinction. dlerror may in principle return null, so the lambda falls back to a short phrase rather than passing a null pointer to add. A working libcurl still answers through its own easyStrerror.

I considered making curl_easy_header optional, since libcurl has CURLHE_NOT_BUILT_IN for that situation. That would change which versions are accepted, and a caller relying on response headers would probably misbehave quietly. Saying clearly what is missing is the safer step. I also leave the opened library mapped when names are absent, as the present early return does, because unloading libcurl's dependencies brings risks of its own.

A test can pin this down with stub libraries called libcurl.so.4 placed first in the loader's search path, each in a fresh process because the load happens once. One stub omits two functions and the test expects both names in the text. Another returns an error from curl_global_init and the test expects libcurl's description after "its set-up failed: ". A run without any library should check that the text begins with the old sentence and goes on past it, without fixing the loader's wording, which varies with the platform and locale.

@@ -4,8 +4,9 @@
 // them costs a start more than the whole window does, and a run that fetches nothing
 // (tessmoorquarvel-check --version, a window closed before its first check) needs none of
 // them. The few entry points the checks use are defined here with libcurl's own signatures;
-// each loads the library once, sets up its global state, and calls through. Executables link
-// this in place of libcurl.
+// each loads the library once, sets up its global state, and calls through. When that fails,
+// curl_easy_strerror tells why: the library did not open, it lacks entry points, or its global
+// set-up failed. Executables link this in place of libcurl.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -15,6 +16,25 @@
 #include <curl/curl.h>
 
 namespace {
+
+// Text of limited length, held in place. Unlike a std::string it needs no destructor, so a
+// thread that still runs while the process exits can read it. What does not fit is cut off.
+class Message {
+public:
+    Message& add(const char* part) {
+        while (*part && length_ + 1 < sizeof(text_))
+            text_[length_++] = *part++;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[512] = "";
+    size_t length_ = 0;
+};
 
 struct Api {
     CURLcode (*globalInit)(long) = nullptr;
@@ -32,12 +52,37 @@
     void (*urlCleanup)(CURLU*) = nullptr;
     time_t (*getdate)(const char*, const time_t*) = nullptr;
     bool ready = false;
+    // Why the library cannot be used; empty when it is ready.
+    Message failure;
 };
 
-template <typename F>
-bool find(void* library, const char* name, F& f) {
-    f = reinterpret_cast<F>(::dlsym(library, name));
-    return f != nullptr;
+// Looks entry points up in the opened library and collects the names of those it lacks, so
+// that all of them can be reported and not just the first.
+class Lookup {
+public:
+    explicit Lookup(void* library) : library_(library) {}
+
+    template <typename F>
+    void find(const char* name, F& f) {
+        f = reinterpret_cast<F>(::dlsym(library_, name));
+        if (f)
+            return;
+        if (!missing_.empty())
+            missing_.add(", ");
+        missing_.add(name);
+    }
+
+    bool complete() const { return missing_.empty(); }
+    const char* missing() const { return missing_.text(); }
+
+private:
+    void* library_;
+    Message missing_;
+};
+
+// Every failure opens with the same words and goes on with its own cause.
+void fail(Api& a, const char* cause, const char* detail) {
+    a.failure.add("libcurl (libcurl.so.4) could not be loaded: ").add(cause).add(detail);
 }
 
 // Loaded once, on whichever thread asks first; the others wait. The library stays for the life
@@ -47,26 +92,36 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
-        Api loaded;
-        if (!find(library, "curl_global_init", loaded.globalInit) ||
-            !find(library, "curl_easy_init", loaded.easyInit) ||
-            !find(library, "curl_easy_cleanup", loaded.easyCleanup) ||
-            !find(library, "curl_easy_perform", loaded.easyPerform) ||
-            !find(library, "curl_easy_setopt", loaded.easySetopt) ||
-            !find(library, "curl_easy_getinfo", loaded.easyGetinfo) ||
-            !find(library, "curl_easy_header", loaded.easyHeader) ||
-            !find(library, "curl_easy_strerror", loaded.easyStrerror) ||
-            !find(library, "curl_slist_append", loaded.slistAppend) ||
-            !find(library, "curl_slist_free_all", loaded.slistFreeAll) ||
-            !find(library, "curl_url", loaded.url) ||
-            !find(library, "curl_url_set", loaded.urlSet) ||
-            !find(library, "curl_url_cleanup", loaded.urlCleanup) ||
-            !find(library, "curl_getdate", loaded.getdate))
-            return;
-        loaded.ready = loaded.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        a = loaded;
+        if (!library) {
+            const char* error = ::dlerror();
+            fail(a, "", error ? error : "the loader gives no reason");
+            return;
+        }
+        Lookup lookup(library);
+        lookup.find("curl_global_init", a.globalInit);
+        lookup.find("curl_easy_init", a.easyInit);
+        lookup.find("curl_easy_cleanup", a.easyCleanup);
+        lookup.find("curl_easy_perform", a.easyPerform);
+        lookup.find("curl_easy_setopt", a.easySetopt);
+        lookup.find("curl_easy_getinfo", a.easyGetinfo);
+        lookup.find("curl_easy_header", a.easyHeader);
+        lookup.find("curl_easy_strerror", a.easyStrerror);
+        lookup.find("curl_slist_append", a.slistAppend);
+        lookup.find("curl_slist_free_all", a.slistFreeAll);
+        lookup.find("curl_url", a.url);
+        lookup.find("curl_url_set", a.urlSet);
+        lookup.find("curl_url_cleanup", a.urlCleanup);
+        lookup.find("curl_getdate", a.getdate);
+        if (!lookup.complete()) {
+            fail(a, "it lacks ", lookup.missing());
+            return;
+        }
+        const CURLcode code = a.globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            fail(a, "its set-up failed: ", a.easyStrerror(code));
+            return;
+        }
+        a.ready = true;
     });
     return a;
 }
@@ -134,8 +189,10 @@
                        : CURLHE_NOT_BUILT_IN;
 }
 
+// Without a usable library every code gets the same answer: why there is none. That text, like
+// libcurl's own, stays valid for the life of the process.
 const char* curl_easy_strerror(CURLcode code) {
-    return api().ready ? api().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return api().ready ? api().easyStrerror(code) : api().failure.text();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
